The piano roll tests switch patterns by clicking the pattern buttons. The owner of a roll can also switch with setCurrentPattern, and can choose whether the pattern-change listener is told. The tests do not cover that path, so a quiet switch could notify the listener, or leave the buttons, the grid or the drag file on the previous pattern, without a test failing. Please cover switches made by the owner, both with and without a notification, to the same standard as clicks. Include what a later button click does and where the playhead goes.

The test that walks through the pattern buttons has a small table: a button, the notes that the grid must show and the name of the drag file. For each row it clears the log, clicks the button and checks the current pattern, the grid, the drag button, the listener calls and the toggle states. The switch itself is always f.click on getPatternButton, so the table covers one way of reaching a pattern.

PianoRollComponent offers a second way. setCurrentPattern takes a pattern and a juce::NotificationType, and its declaration promises that it shows the pattern as a click on its button does, and that the pattern-change listener is told when a notification is asked for. Two things can go wrong there without a click test noticing. The roll can move while something that belongs to the pattern stays behind, or a call that asks for silence can still reach the listener.

I want the owner's call to face the same checks as the click, not a shorter list of its own. A separate test would have to repeat the checks on the grid, the drag file and the toggle states, and the two copies could drift apart. So I give each table row a way of switching, with the click as the default, and put the switch behind one fixture helper, switchTo. The existing rows keep their meaning without being rewritten.

The helper knows three ways: a click, a call with sendNotificationSync and a call with dontSendNotification. The click branch uses the existing click method. The other two call setCurrentPattern and then run the message loop for the same 10 as click does. That matters most for the quiet call, because an update or a notice that travels as a message would otherwise arrive after the check, and a wrong notice would be missed.

The order of the rows needs care. The four click rows go through buttons 2, 1, 3 and 0, so the roll is back on pattern 0 when they finish. The new rows go to 3, 1, 2 and 0, alternating between the notifying and the quiet call. Each of them therefore leaves the pattern that was shown before it, which avoids having to assume what setCurrentPattern does when the pattern is already current; the declaration does not say.

The notice check is the one place where the ways differ. Today it asserts a log size of 1 and then reads calls[0]. For a quiet row the expected size is 0, and reading calls[0] would make no sense. I compute the expected number from the row and loop over the calls that arrived, so the pattern and roll checks still apply to each notice. For the row with button 3 and a notifying call, the log must hold one call with pattern 3, and the grid must show 70@4. For the row with button 1 and a quiet call, the log must be empty, while the grid must be empty too and the drag file must be "Deep Slice 2.mid". Under the present lines neither row can be expressed.

Each pattern now appears twice in the table, so a message such as "pattern 3" no longer identifies a row. A SCOPED_TRACE with the numeric value of the way settles that: 0 is a click, 1 a notifying call and 2 a quiet one.

The test about clicks that turn a button on is the right place for the interplay of the two paths. At its end the second pattern is shown and the log holds one call. I switch quietly to pattern 3 and click that pattern's own button: the pattern is already shown, so the log must stay at 1 and the grid must be empty. A click back on the second button must then count as a real switch, bringing the log to 2 and the note 61@0 back into the grid. If the quiet call left the old button on or the old pattern current, this sequence is likely to expose it.

The playhead test also changes pattern through a click, to pattern 2, and expects 0.75 of the width. I place a quiet switch to pattern 3 before it and expect 0.125 of the width, which is a position that none of the other patterns has. With a grid 1600 pixels wide, that is x = 200, against 600 for pattern 0 at its updated position of 0.375. Because the click to pattern 2 still follows, the later checks in that test start from the same pattern as before.

All the new expectations rest on the declared contract of setCurrentPattern and on checks that already hold for clicks. One point is an inference: that a notifying call tells the listener exactly once. The declaration says only that the listener is told, but it compares the call with a click, and a click gives one notice, so one is very probably right. No existing check is dropped or loosened, since the click rows still demand exactly one notice with the same pattern and the same roll.

@@ -114,6 +114,25 @@
         testsupport::runMessageLoop (10);
     }
 
+    // The ways to another pattern: a click on its button, or the owner's setCurrentPattern() with
+    // or without a notice to the listener.
+    enum class SwitchBy { click, call, quietCall };
+
+    void switchTo (int newPattern, SwitchBy how)
+    {
+        if (how == SwitchBy::click)
+        {
+            click (roll.getPatternButton (newPattern));
+            return;
+        }
+
+        roll.setCurrentPattern (newPattern, how == SwitchBy::quietCall ? juce::dontSendNotification
+                                                                       : juce::sendNotificationSync);
+        // As after a click: a notice that is sent late, or by mistake, has to arrive before the
+        // checks.
+        testsupport::runMessageLoop (10);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // roll goes before the log, the processor and the look and feel it points to.
     MorvaskLookAndFeel lookAndFeel;
@@ -145,30 +164,43 @@
     EXPECT_EQ (f.shown(), juce::StringArray ("60@0"));
     EXPECT_EQ (f.roll.getDragButton().getFileName(), "Deep Slice 1.mid");
 
-    struct Case { int button; juce::StringArray notes; const char* dragFile; };
+    using SwitchBy = RollFixture::SwitchBy;
+    struct Case { int button; juce::StringArray notes; const char* dragFile; SwitchBy how = SwitchBy::click; };
     // Pattern 0 is on at the start, so beginning with 2 makes each step a real change. Pattern 1
     // is empty and shows that the previous notes leave the grid. Buttons count from 0 and file
-    // names from 1: button 2 gives "Slice 3".
+    // names from 1: button 2 gives "Slice 3". The clicks end on pattern 0 again, and the owner's
+    // calls after them have to show the same as the clicks did.
     const Case cases[] = { { 2, juce::StringArray ("62@1", "64@2.5", "65@3"), "Deep Slice 3.mid" },
                            { 1, juce::StringArray(), "Deep Slice 2.mid" },
                            { 3, juce::StringArray ("70@4"), "Deep Slice 4.mid" },
-                           { 0, juce::StringArray ("60@0"), "Deep Slice 1.mid" } };
+                           { 0, juce::StringArray ("60@0"), "Deep Slice 1.mid" },
+                           { 3, juce::StringArray ("70@4"), "Deep Slice 4.mid", SwitchBy::call },
+                           { 1, juce::StringArray(), "Deep Slice 2.mid", SwitchBy::quietCall },
+                           { 2, juce::StringArray ("62@1", "64@2.5", "65@3"), "Deep Slice 3.mid", SwitchBy::call },
+                           { 0, juce::StringArray ("60@0"), "Deep Slice 1.mid", SwitchBy::quietCall } };
 
     for (const auto& c : cases)
     {
-        // Cleared in each round, so that the one call expected below belongs to this click.
+        // Each pattern comes up twice, so a failure also names the way (0 to 2, as in SwitchBy).
+        SCOPED_TRACE (testing::Message() << "switched by " << (int) c.how);
+        // Cleared in each round, so that the calls counted below belong to this switch.
         f.log.calls.clear();
-        f.click (f.roll.getPatternButton (c.button));
+        f.switchTo (c.button, c.how);
 
         EXPECT_EQ (f.roll.getCurrentPattern(), c.button);
         EXPECT_EQ (f.roll.getGrid().currentPattern, c.button);
         EXPECT_EQ (f.shown(), c.notes) << "pattern " << c.button + 1;
         EXPECT_EQ (f.roll.getDragButton().getFileName(), c.dragFile);
         EXPECT_EQ (f.roll.getDragButton().getSequence(), &f.pattern (c.button));
-        // One notice, for the button that turned on (not for the one the radio group turned off).
-        ASSERT_EQ (f.log.calls.size(), 1) << "pattern " << c.button + 1;
-        EXPECT_EQ (f.log.calls[0].pattern, c.button);
-        EXPECT_EQ (f.log.calls[0].roll, &f.roll);
+        // One notice, for the button that turned on (not for the one the radio group turned off),
+        // and none after a quiet call.
+        const int notices = c.how == SwitchBy::quietCall ? 0 : 1;
+        ASSERT_EQ (f.log.calls.size(), notices) << "pattern " << c.button + 1;
+        for (const auto& notice : f.log.calls)
+        {
+            EXPECT_EQ (notice.pattern, c.button);
+            EXPECT_EQ (notice.roll, &f.roll);
+        }
 
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (f.roll.getPatternButton (i).getToggleState(), i == c.button);
@@ -199,6 +231,19 @@
     // A click on the pattern already shown changes nothing.
     f.click (two);
     EXPECT_EQ (f.log.calls.size(), 1);
+    EXPECT_EQ (f.shown(), juce::StringArray ("61@0"));
+
+    // After the owner's quiet call the same holds for the button of the pattern it chose.
+    f.switchTo (3, RollFixture::SwitchBy::quietCall);
+    f.click (f.roll.getPatternButton (3));
+    EXPECT_EQ (f.roll.getCurrentPattern(), 3);
+    EXPECT_EQ (f.log.calls.size(), 1);
+    EXPECT_TRUE (f.shown().isEmpty());
+
+    // The second button went off with that call, so a click on it switches again.
+    f.click (two);
+    EXPECT_EQ (f.roll.getCurrentPattern(), 1);
+    EXPECT_EQ (f.log.calls.size(), 2);
     EXPECT_EQ (f.shown(), juce::StringArray ("61@0"));
 }
 
@@ -436,6 +481,11 @@
     f.roll.updatePlayhead (true);
     EXPECT_EQ (grid.playheadX, juce::roundToInt (width * 0.375));
 
+    // The playhead follows a quiet switch by the owner as it follows a click.
+    f.switchTo (3, RollFixture::SwitchBy::quietCall);
+    f.roll.updatePlayhead (true);
+    EXPECT_EQ (grid.playheadX, juce::roundToInt (width * 0.125));
+
     f.click (f.roll.getPatternButton (2));
     f.roll.updatePlayhead (true);
     EXPECT_EQ (grid.playheadX, juce::roundToInt (width * 0.75));
